The descriptor tests mostly run opens and searches through to their end, so a descriptor left open on another way out goes unnoticed. Please cover these further cases with the same repeated rounds:

- an open refused at once because another program has the device locked
- an open closed before it has ended
- a port destroyed while it is open
- a holder search destroyed early, after one pass of the event loop
- a successful listing of a real folder

These are the paths where a leak is easily introduced, and a long-running program that waits for a busy port would take them often.

The opening comment promises that every descriptor the platform layer opens is closed again, and measures that over hundreds of opens, searches and unplugs. The `Round` values decide which ways through the code are measured. They cover a port that opens and closes, an open that fails on a holder, searches that run to a result, the quick steps, and a listing that fails because the descriptor is no folder. In each of these the operation is left to reach its own end.

What is missing is the set of exits where something else ends the operation. A descriptor is easiest to lose when an object goes away with work under way, or when an exception leaves a function half-way. `ComPort` and `HolderSearch` both do work that continues on the event loop after the starting call returns, so an owner can close or destroy them in between. None of the present `Round` values does that on purpose.

I add five values to `Round` and keep the existing ones as they are. The alternative is a separate test function per case, but each would need the same fake system, warm-up round and count before and after. The data-driven test probably supplies all of that already, so a new value, a row and a case in the switch are enough. The new values go at the end of the enum and the new rows at the end of the table, so the existing rows keep their order.

The first case is the refused open. `ComPort` documents that `setOpen(true)` throws `PortInUseError` at once when a live lock names the port, whereas a holder without a lock is found by the search and reported later through `openFailed`. `PortHeld` covers the later failure, but no row covers the throw. For this I need the helper process that takes an `flock` on the slave, which today is started only for `QuickFlock` and `QuickLockFile`. Extending that condition to `PortLocked` gives the round its holder without a second copy of the lambda.

With that holder in place, `openAndClose(port)` should return `thrown`, and the round maps it to an empty string, meaning success. If the open were accepted instead, the helper would return `opened`, and the round would fail with "not refused". The check therefore also confirms that the intended path is the one being measured, and not an ordinary open that happens to leave the count unchanged.

The second case closes a port whose open is still under way. `closeWhileOpening` calls `setOpen(true)`, checks `settingUp()`, and calls `setOpen(false)` before any event has been processed. The check on `settingUp()` matters: if the open ever completed inside the call, the round would quietly become the ordinary open and close. `ComPort` says that the search for another holder ends later with `opened()` or `openFailed()`, so the state just after the call should be "setting up".

After the close I run `processEvents()` once and look at `ended`, which either signal would set. A line is documented as silent after its close, so neither signal may arrive. If one did, a late search result would have acted on a port that its owner had already closed, which is also how a descriptor could be opened with no owner left. The helper then delivers the deferred deletions, because `ComPort` deletes its line later and a round without a nested event loop would otherwise pile those objects up.

The third case leaves out the explicit close. `destroyWhileOpen` makes a `ComPort` of its own, waits until `isReady()` holds, and returns, so the destructor alone must release the device. I don't reuse the port shared by the other rounds, since that one has to outlive the loop. There is a second check in this for free: the next round opens the same pseudo-terminal, and a device still locked by this process would probably be refused there.

The fourth case concerns `HolderSearch`. It works in slices on the event loop, so `abandonSearch` starts it, lets the loop run once, and lets the object go. I can't promise that the search is always unfinished at that point: on a machine with few processes a single slice may be enough to complete it. Both outcomes must leave no descriptor open, so the helper makes no claim about which one occurred, and its comment says so. Forcing a long search would need a large imitation of `/proc`, and that would depend on details of the scan that this test should not know.

The fifth case is the successful side of `listFolder`. At present the pipe round exercises only the branch where `fdopendir` refuses the descriptor, in which the function must close it itself. When it succeeds, the `UniqueDir` owns the descriptor, and closing the listing has to close it exactly once. For a pipe the result is null and the round succeeds. For the fake `dev` folder the result must be a listing, and `readdir` must return an entry, which it does even in an empty folder because of the dot entries.

Failure texts deserve some care, since a round reports success by returning an empty string. Both new port helpers catch `ComPortError` and return its message behind "thrown: ", so even an exception with an empty message cannot pass for success. The other outcomes have short texts of their own, such as "not opening" and "an end after the close", so a failing row says which expectation broke and not just that the counts differ.

The size of the effect makes these rounds dependable. One descriptor lost per round raises the final count by hundreds over hundreds of rounds, far beyond anything incidental, and even one lost now and then shows up. The opening comment lists what is repeated, so I extend it to mention operations given up before they end. Nothing outside this test changes, and the helpers call only what `ComPort`, `HolderSearch`, `listFolder` and Qt already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every descriptor the platform layer opens is closed again: the process's
 // open descriptors (/proc/self/fd) stay as many over hundreds of opens of a
-// port on a pseudo-terminal, searches for the holder of a port, and unplugs.
+// port on a pseudo-terminal, searches for the holder of a port, and unplugs,
+// with opens and searches among them that are given up before they end.
 
 #include "line/unique_fd.h"
 #include "platform/com_port.h"
@@ -55,6 +56,53 @@
         [&](const std::optional<PortHolder> &holder) { found = holder ? holder->pid : 0; });
     search.start();
     return QTest::qWaitFor([&] { return found.has_value(); }, 5000) ? *found : -1;
+}
+
+// Closes port COM100 while its open is under way: what went wrong, empty for nothing.
+QString closeWhileOpening(ComPort &port)
+{
+    bool ended = false;
+    QObject context;
+    QObject::connect(&port, &ComPort::opened, &context, [&] { ended = true; });
+    QObject::connect(&port, &ComPort::openFailed, &context,
+                     [&](const ComPortError &) { ended = true; });
+    port.setPortNumber(100);
+    try {
+        port.setOpen(true);
+    } catch (const ComPortError &e) {
+        return QStringLiteral("thrown: ") + QString::fromUtf8(e.what());
+    }
+    if (!port.settingUp())
+        return QStringLiteral("not opening");
+    port.setOpen(false);
+    // A closed port stays silent; its line is deleted later.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended ? QStringLiteral("an end after the close") : QString();
+}
+
+// Opens COM100 with a port of its own, which goes while open, without a close:
+// what went wrong, empty for nothing.
+QString destroyWhileOpen(const SystemPaths &paths)
+{
+    ComPort port(paths);
+    port.setPortNumber(100);
+    try {
+        port.setOpen(true);
+    } catch (const ComPortError &e) {
+        return QStringLiteral("thrown: ") + QString::fromUtf8(e.what());
+    }
+    return QTest::qWaitFor([&] { return port.isReady(); }, 5000) ? QString()
+                                                                 : QStringLiteral("not opened");
+}
+
+// A search of /proc that goes after one pass of the event loop, wherever it
+// has got to by then; with few processes it may have finished.
+void abandonSearch(const SystemPaths &paths, const QString &device)
+{
+    HolderSearch search(paths, device);
+    search.start();
+    QCoreApplication::processEvents();
 }
 
 enum class Round {
@@ -66,6 +114,11 @@
     QuickFlock,        // the quick steps find an flock's holder in /proc/locks
     QuickLockFile,     // the quick steps find a lock file's holder
     ListingOfNoFolder, // a listing of a descriptor that is no folder
+    ListingOfFolder,   // a listing of a folder, which owns the descriptor
+    PortLocked,        // ComPort's open throws at once: another program has an flock
+    PortGivenUp,       // ComPort is closed while its open is under way
+    PortDestroyed,     // ComPort goes while it is open
+    SearchGivenUp,     // a search goes after one pass of the event loop
 };
 
 } // namespace
@@ -93,6 +146,11 @@
     QTest::newRow("quick steps: flock") << Round::QuickFlock;
     QTest::newRow("quick steps: lock file") << Round::QuickLockFile;
     QTest::newRow("listing of a pipe") << Round::ListingOfNoFolder;
+    QTest::newRow("listing of a folder") << Round::ListingOfFolder;
+    QTest::newRow("port open refused on a lock") << Round::PortLocked;
+    QTest::newRow("port closed while opening") << Round::PortGivenUp;
+    QTest::newRow("port destroyed while open") << Round::PortDestroyed;
+    QTest::newRow("search given up") << Round::SearchGivenUp;
 }
 
 void TestDescriptors::roundsLeaveNoDescriptorOpen()
@@ -109,7 +167,7 @@
     if (round == Round::PortHeld || round == Round::SearchFirst || round == Round::SearchKnown)
         holder = std::make_unique<HoldingProcess>(
             [&slave] { return ::open(slave.constData(), O_RDWR | O_NOCTTY) >= 0; }, "minicom");
-    if (round == Round::QuickFlock || round == Round::QuickLockFile)
+    if (round == Round::QuickFlock || round == Round::QuickLockFile || round == Round::PortLocked)
         holder = std::make_unique<HoldingProcess>(
             [&slave] {
                 const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
@@ -141,6 +199,22 @@
             return found && found->pid == holder->pid() ? QString()
                                                         : QStringLiteral("holder not found");
         }
+        case Round::PortLocked:
+            return openAndClose(port) == u"thrown" ? QString() : QStringLiteral("not refused");
+        case Round::PortGivenUp:
+            return closeWhileOpening(port);
+        case Round::PortDestroyed:
+            return destroyWhileOpen(shared);
+        case Round::SearchGivenUp:
+            abandonSearch(shared, device);
+            return {};
+        case Round::ListingOfFolder: {
+            const QByteArray path = QFile::encodeName(shared.devRoot);
+            const UniqueDir folder =
+                listFolder(UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY)));
+            return folder && ::readdir(folder.get()) ? QString()
+                                                     : QStringLiteral("no folder listed");
+        }
         case Round::ListingOfNoFolder: {
             int ends[2];
             if (::pipe(ends) != 0)
